The process-wide reader list always gets the full built-in set, so someone whose file is picked up by an unsuitable reader cannot rule that reader out without a rebuild. Let users list reader short names, comma-separated, in the environment variable VF_SKIP_READERS to leave them out.

EnsureBuiltInReaderPlugins makes a single call inside std::call_once: RegisterBuiltInReaderPlugins on VFPluginList(). Nothing from outside the program influences which readers end up in that list. When two readers accept the same file, the list decides which one serves it, and a user who wants the other one has no way to say so. The info command and the source reader both go through this function, so a setting applied here reaches them both.

I apply the setting here rather than in RegisterBuiltInReaderPlugins, because tests also call that function on lists of their own, and those should keep getting the full set whatever the environment holds. Filtering inside it would also mean touching each registration call. Removing the named readers straight after the registration keeps the choice in one place, and TVFPluginList already offers UnregisterPluginClass for it. That function takes the registration record, so I pass a copy: the original record lives in the item being removed.

The setting is wrapped in commas, and each name is looked up with a comma on both sides. With VF_SKIP_READERS set to AVI, the present code ignores the variable and both AVI and VFWAVI stay. With the new code the searched text is ",AVI,", which contains ",AVI," but not ",VFWAVI,", so only AVI goes. Names must match exactly, including case, and blanks around a comma prevent a match. An unknown name has no effect. With the variable unset, the lambda returns right after the registration, so the list is the same as today.

The variable is read inside the call_once, so changing it after the first successful call does nothing. The index advances only when an item stays, because a removal moves the next item into its place. UnregisterPluginClass raises an error for a reader with open files, but at this point there are probably none. A test needs a fresh process with the variable set, and should pin down that AVI disappears while VFWAVI, if registered, remains.

@@ -7,7 +7,9 @@
  */
 #include "source/plugin/builtin_plugins.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "source/avi/avi_plugin.h"
 #include "source/plugin/decoder_hooks.h"
@@ -80,7 +82,24 @@
     // calls do nothing. An exception thrown by the registration leaves the flag unset, so the next
     // call tries again.
     static std::once_flag once;
-    std::call_once(once, [] { RegisterBuiltInReaderPlugins(VFPluginList()); });
+    std::call_once(once, [] {
+        TVFPluginList& list = VFPluginList();
+        RegisterBuiltInReaderPlugins(list);
+        // VF_SKIP_READERS names the readers to leave out: exact short names, separated by commas
+        // without blanks ("AVI,WAVE").
+        const char* const skipped = std::getenv("VF_SKIP_READERS");
+        if (skipped == nullptr)
+            return;
+        const std::string names = "," + std::string(skipped) + ",";
+        for (int i = 0; i < list.GetPluginCount();) {
+            // A copy, because the removal destroys the item that holds the record.
+            const TVF_PluginClass plugin = list.GetPlugin(i).GetClass();
+            if (names.find("," + plugin.Name + ",") != std::string::npos)
+                list.UnregisterPluginClass(plugin);
+            else
+                ++i;
+        }
+    });
 }
 
 } // namespace quillset
